While a port mapping is held, the game goes on showing the outer address that the router gave when it was first asked. Home connections can get a new address during a long session, and a NAT-PMP router may also hand back a different outer port when the lease is renewed. The player then passes on an address at which friends no longer reach the game. The address and, with NAT-PMP, the port should follow what the router reports as the mapping is renewed. When the router gives no usable answer, the last known values should stay. Letting the mapping go should not start another address query first.

Both ways of asking the router learn the outer address once. The UPnP code calls UPNP_GetExternalIPAddress before it adds the mapping, and the NAT-PMP code sends one public address request before it asks for the port. After s.mapped, each renewal loop repeats the mapping request and ignores its result. Nothing in either loop writes to s.external or s.externalPort, so those two values stay at what was learned at the start for as long as the mapping is held.

That matters because the network setup screen reads externalAddress() and externalPort() from the mapping to tell the player where the game can be reached. The header describes MAPPED as meaning that this address and port reach this machine. After the router's line gets a new address, that description is no longer true, although the renewals themselves may be working perfectly well.

The renewal loop is the natural place to ask again. The thread is already awake there and already talking to the router, so I need no second timer and no new setting. I considered a separate, shorter polling interval, but it would add steady traffic for something that changes rarely. The price is that a new address is noticed at the next renewal and not at once. I turn the address query into a local lambda, askAddress, in each function, so that the first query and the later ones handle the answer in the same way.

For UPnP, a failed command or an answer that parseIpv4 rejects leaves s.external alone, as the first query does now. Suppose the router reports address A at the start and address B by the first renewal. With the present loop, add() runs and s.external still holds A. With the new loop, add() runs, askAddress() reads B, and s.external holds B from then on. The UPnP port needs no such care, because the mapping is always added with the same ports string.

NAT-PMP needs the port as well, since the answer to a renewal carries mappedpublicport. Say the router first grants 7777 and answers a later renewal with 7778. At present externalPort keeps 7777, because the result of ask(lease) is dropped. With the new loop a successful answer stores 7778. Address and port are separate atomics, so a reader may briefly see a new port beside an old address. That is acceptable for a display, and it clears up as soon as the address answer arrives.

Mixing two kinds of request on one socket brings a hazard that the present loop mostly avoids, since it only repeats one kind. An answer can arrive after its request was given up, or twice if the request was sent again, and the next read would then take it for its own. Read as the wrong kind, it would put meaningless bits into the address or the port. In the renewal loop I therefore check response.type before storing either value, and I empty the socket with a non-blocking recv at the start of each renewal. Without that second step, one leftover answer could keep requests and answers out of step from one renewal to the next. With it, a mismatch costs at most a skipped update, and the next renewal starts clean.

Removal must not suffer either, because the program waits only a couple of seconds for it at exit. If the mapping is let go while the renewal request is in flight, s.stopped() is true afterwards and the address query is skipped, so the loop ends and the removal follows. An address query that has already started still has to finish first, and for NAT-PMP that is bounded by NATPMP_WAIT_MS.

A test should use a fake router and a short lease. It should change the reported address after the first answer and expect externalAddress() to follow after a renewal, for both ways. For NAT-PMP it should also change the granted port, and send one answer twice to check that neither value is corrupted. A router that stops answering address queries should leave the last known address in place.

@@ -5,6 +5,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <natpmp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -93,11 +94,16 @@
     return false;
   }
   answered = true;
-  char outer[40] = {};
-  if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype,
-                                outer) == UPNPCOMMAND_SUCCESS) {
+  // Asked again at each renewal: the router's line may get a new address.
+  const auto askAddress = [&] {
+    char outer[40] = {};
+    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype,
+                                  outer) != UPNPCOMMAND_SUCCESS) {
+      return;
+    }
     if (const auto address = parseIpv4(outer)) s.external.store(*address);
-  }
+  };
+  askAddress();
   const std::string ports = std::to_string(port);
   const std::string leaseText = std::to_string(lease);
   const auto add = [&] {
@@ -111,7 +117,11 @@
     return false;
   }
   s.mapped(PortMapping::Way::UPNP, port);
-  while (!s.waitForStop(renewal(lease))) add();
+  while (!s.waitForStop(renewal(lease))) {
+    add();
+    // Once let go, the removal comes first.
+    if (!s.stopped()) askAddress();
+  }
   UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, ports.c_str(),
                          "UDP", nullptr);
   FreeUPNPUrls(&urls);
@@ -155,13 +165,18 @@
   natpmp_t n{};
   if (initnatpmp(&n, 0, 0) != 0) return false;
   natpmpresp_t response{};
-  int r = sendpublicaddressrequest(&n) < 0
-              ? NATPMP_ERR_SENDERR
-              : natpmpAnswer(n, response, NATPMP_WAIT_MS);
+  // Asked again at each renewal: the router's line may get a new address.
+  const auto askAddress = [&] {
+    const int result = sendpublicaddressrequest(&n) < 0
+                           ? NATPMP_ERR_SENDERR
+                           : natpmpAnswer(n, response, NATPMP_WAIT_MS);
+    if (result == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+      s.external.store(ntohl(response.pnu.publicaddress.addr.s_addr));
+    }
+    return result;
+  };
+  int r = askAddress();
   if (routerSaid(r)) answered = true;
-  if (r == 0) {
-    s.external.store(ntohl(response.pnu.publicaddress.addr.s_addr));
-  }
   const auto ask = [&](std::uint32_t time) {
     return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port,
                                      time) < 0
@@ -180,7 +195,18 @@
   }
   s.mapped(PortMapping::Way::NAT_PMP,
            response.pnu.newportmapping.mappedpublicport);
-  while (!s.waitForStop(renewal(lease))) ask(lease);
+  while (!s.waitForStop(renewal(lease))) {
+    // An answer that came too late, or twice, would be taken for the answer
+    // to the next request: dropped first.
+    char late[64];
+    while (::recv(n.s, late, sizeof late, MSG_DONTWAIT) > 0) {
+    }
+    if (ask(lease) == 0 && response.type == NATPMP_RESPTYPE_UDPPORTMAPPING) {
+      s.externalPort.store(response.pnu.newportmapping.mappedpublicport);
+    }
+    // Once let go, the removal comes first.
+    if (!s.stopped()) askAddress();
+  }
   ask(0);  // lifetime 0: removed
   closenatpmp(&n);
   return true;
